The show-control OSC tests only run the window with OSC output switched on. Every test stores "OscOn" as 1, so nothing would fail if the window kept sending feedback to a peer after the operator had switched OSC off. Please cover the switch with the real sender and a loopback listener. With OSC off before the window opens, no show-control message may arrive. With OSC switched off during the show and back on later, a button pressed in between must stay unreported, and later feedback must arrive without reopening the window.

The fixture's sendTo stores three settings, "OscOn", "OscOut" and "OscOutAdd", then calls initialise on the OscSend instance and asserts that it is connected. The value written to "OscOn" is always 1. The tests therefore exercise the port and the resulting traffic, but never the switch itself. OscSend documents that initialise connects when OSC is on and a host is given, and disconnects otherwise, so the off state is a real mode of the program that these tests leave out.

The smallest way to reach that mode is to let sendTo take the switch as an optional second argument that defaults to true. Calls that pass only a port still store 1 and still require a connection. With false, the function stores 0 and requires that isConnected returns false. I prefer this to calling configure directly, because configure skips reading the stored settings, and the stored setting is what the operator changes. Comparing isConnected with the argument also makes a failed switch stop sendTo at that point, instead of showing up later as a puzzling message count.

The harder part is proving that something did not arrive. Waiting for a text with waitForText and expecting false would cost the full timeout, 20 seconds by default, on every passing run. A short sleep would be quick but could pass merely because the reader is slow. Instead, the test can send a message of its own through the same OscSend instance and wait for that. Both go to one listener socket over loopback, where datagrams queue in the order they are sent, so once the closing message is in, anything the window sent earlier is in as well. The listener's waitFor(1) then returns at once with the whole collection.

The closing message needs a connected sender, so a test that has switched OSC off must switch it on again before it reads the collection. That does not weaken the check, because the click and the slider moves happen while the sender is disconnected. If they leaked out, their datagrams would be ahead of the closing one. It also goes through the program's own sender, so its arrival shows that the port and the listener work and that the silence is not caused by a broken set-up.

The first new case has OSC off from the start. It creates a button cell and a fader cell, opens the window, clicks the button, moves the fader to 255 and sets the grand master to 128. I only reject addresses containing "/sc/" and do not demand exactly one message, since the claim is about the window's feedback and not about whatever else the sender might do on connecting.

The second case switches OSC off in the middle of the show. It first waits for "/sc/btn/run/1/1/1 0", which shows that the window was reporting. Then it switches off, clicks the button and switches on again. Setting the grand master to 128 must now produce "/sc/gm/label 50.2%", because 128 / 255 is 50.2%. The collected text must not contain "/sc/btn/run/1/1/1 1". Using a different control after the switch keeps the two observations apart: the missing text belongs to the button, and the arriving one to the master.

As a concrete comparison, sendTo(peer.port()) stores 1 and expects a connection both today and afterwards. Today there is no way to ask the fixture for the other state. With the argument, sendTo(peer.port(), false) stores 0 and expects no connection, and a grand master value of 128 then leaves no "/sc/gm/label 50.2%" at the listener.

The second case also pins down that the program does not catch up on a press made while OSC was off. That fits a sender that only reads settings and connects, and ThingModel states that storing a setting notifies no observers, so the window is probably not told about the switch at all. The file's opening comment speaks of both tests and one use of each receiver, so it has to change to stay true. The new cases need only the in-process listener, so they run on machines without oscdump too.

@@ -1,8 +1,9 @@
 /*
  * Runs the show-control window against the program's own OSC sender and checks the text that
- * arrives over loopback UDP, once at an in-process listener and once at the external oscdump tool.
- * In both tests the receiver is up first, then the sender is pointed at its port, then cells are
- * created and the window opened.
+ * arrives over loopback UDP, at an in-process listener or at the external oscdump tool. Two tests
+ * cover the "OscOn" setting: off before the window opens, and off for a while during the show.
+ * In every test the receiver is up first, then the sender is configured with its port, then cells
+ * are created and the window opened.
  */
 #include "showcontrol/ShowControlTestSupport.h"
 
@@ -30,14 +31,15 @@
 class ShowControlOscTest : public ShowControlShowTest
 {
 protected:
-    void sendTo(int port)
+    // Stores the OSC settings and has the sender read them; with `on` false it disconnects.
+    void sendTo(int port, bool on = true)
     {
         ThingModel things;
-        things.setIntThing("OscOn", 1);
+        things.setIntThing("OscOn", on ? 1 : 0);
         things.setIntThing("OscOut", port);
         things.setStringThing("OscOutAdd", "127.0.0.1");
         OscSend::instance()->initialise();
-        ASSERT_TRUE(OscSend::instance()->isConnected());
+        ASSERT_EQ(OscSend::instance()->isConnected(), on);
     }
     void TearDown() override
     {
@@ -47,6 +49,14 @@
         window = nullptr;
         OscSend::deleteInstance();
         ShowControlShowTest::TearDown();
+    }
+    // All the peer has received, one message per line. Loopback keeps the order of sending, so once
+    // the closing message is in, whatever the window sent before it is in too. OSC must be on.
+    static juce::String receivedSoFar(OscListener& peer)
+    {
+        OscSend::instance()->sendString("/test/end", "reached");
+        EXPECT_TRUE(peer.waitForText("/test/end reached"));
+        return peer.waitFor(1).joinIntoString("\n");
     }
     ShowControlWindow& openWithProgramSender()
     {
@@ -83,6 +93,41 @@
     EXPECT_TRUE(peer.waitForText("/sc/tempo/label 148.1 bpm"));
 }
 
+TEST_F(ShowControlOscTest, NothingIsReportedWhileOscIsOff)
+{
+    OscListener peer;
+    sendTo(peer.port(), false);
+    cell(0, lookOf(1, 200), -1);
+    cell(1, lookOf(2, 50), -1, false);
+    openWithProgramSender();
+    click(button(0));
+    fader(1).setValue(255, juce::sendNotificationSync);
+    panel().getMasters().gmSlider.setValue(128, juce::sendNotificationSync);
+
+    // On again only for the closing message.
+    sendTo(peer.port());
+    const auto received = receivedSoFar(peer);
+    EXPECT_FALSE(received.contains("/sc/")) << received;
+}
+
+TEST_F(ShowControlOscTest, AnOpenWindowFollowsTheOscSwitch)
+{
+    OscListener peer;
+    sendTo(peer.port());
+    cell(0, lookOf(1, 200), -1);
+    openWithProgramSender();
+    EXPECT_TRUE(peer.waitForText("/sc/btn/run/1/1/1 0"));
+
+    sendTo(peer.port(), false);
+    click(button(0));
+    sendTo(peer.port());
+    panel().getMasters().gmSlider.setValue(128, juce::sendNotificationSync);
+    EXPECT_TRUE(peer.waitForText("/sc/gm/label 50.2%"));
+    // The press made while OSC was off is not reported later either.
+    const auto received = receivedSoFar(peer);
+    EXPECT_FALSE(received.contains("/sc/btn/run/1/1/1 1")) << received;
+}
+
 TEST_F(ShowControlOscTest, OscdumpSeesAButtonGoOn)
 {
     OMBRA_REQUIRE_TOOL(juce::File("/usr/bin/oscdump").existsAsFile(),
